In the moving-object run tests, the single-presentation cases check the stored times of both hands but not what the person sees afterwards: where the bar stops, and the height of its bar on the live chart. Their presentation is always of kind 2, so kind 1 goes through none of these answers. The four-presentation run claims that the bar waits until the next onset, yet moves during the pauses go unnoticed. Please cover the visible result for both kinds, with both hands answering too, and show that a press during a pause changes nothing.

I start from what answersOfOnePresentation proves today. It plays one presentation with scripted presses, then compares DoneCount, LeftTimes[1] and RightTimes[1]. Those are the stored numbers. The view in the harness also keeps barLeft, the last place the run put the bar, and bars, the live chart entries, but the single-presentation cases compare neither. A run that stored the right time and left the bar in the wrong place would pass all seven rows.

The second gap is the kind. The harness installs ZeroDraw, which puts the two presentations of kind 2 first in each block of four. A run of one presentation is therefore always of kind 2, where the bar travels from left to right. The two kinds use different formulas for the frozen bar, and the kind 1 formula subtracts the reaction value from 1350, so a sign error there is a realistic mistake. None of these rows can show it at the level of a run.

The third gap is in the four-presentation run. The loop collects the bar's moves from s.onset to s.end and checks that the last of them is at s.end, at the frozen place. A move later than s.end but before the next onset falls into no span, so the loop drops it silently. The bar could drift for the whole 500 ms pause and the test would still pass.

For that loop, I sort the moves into two lists. Those up to s.end go to moves as before, so every existing comparison keeps its input. Those after s.end and before the next onset go to pauseMoves, which must be empty. The last presentation has no next onset, so I use UINT32_MAX as its upper bound, and any move after its end counts as a fault too.

The comparison with nextOnset has to be strict. A move at exactly the next onset belongs to the next presentation, whose range starts with s.onset inclusive. On the other side, the move at s.end is the one that freezes the bar, so it must stay in moves. With the first span, that means moves at 1000 to 2795 are travel, and moves at 2796 to 3294 are forbidden.

To reach kind 1 in a run of one, I need another draw. The schedule's rule places the first SecondKind at p and the second at (p + r + 1) mod 4, with zero-based places. If every draw is 1, the places are 1 and 3, so a block is 1 2 1 2. I add OneDraw next to the Span helper and install it through SetScheduleDraw, which is public on the run and takes effect because StartRun draws the schedule afterwards.

An alternative is to keep ZeroDraw, plan four presentations and look at the third. That would make each small case run through two unrelated presentations first, and the checks would have to index element 3 and pick a bar out of a longer list. Changing the draw keeps one presentation per case. I also compare Kinds[1] with the expected kind, so that a change in the schedule's rule shows up as such and not as a puzzling bar position.

I could compute the expected places in the test by calling FrozenBarLeft and LiveBarHeight. I prefer literal numbers in the rows. If the test calls the same functions that the run probably calls, a mistake in them cancels out on both sides. The frozenBarAndLiveBar table already works with literals, and I follow that style.

Take the press L1340. Under the present lines it expects 1340 for the left hand and 1800 for the right, and nothing about the screen. With the new columns, kind 2 expects the bar at 467, because 1340 / 3 rounds to 447 and 20 is added, and the live bar at -10. For kind 1 the same press gives 10 / 3, which rounds to 3, so the bar waits at 153, again with a live bar of -10.

The press at the last moment, L1799, is worth keeping for both kinds. Today's row checks only the stored 1799. The frozen bar lands at 620 for kind 2 and at 0 for kind 1, the same places as with no press, because 1799 and 1800 round to the same pixel. The live bar still tells them apart, with 449 against 450. This is a good reason to check both outputs and not the position alone.

Both hands in one presentation also deserve a row for each kind. ReactionValue takes the left answer unless it is 0, and the present rows of answersOfOnePresentation never have two real answers. With L1500 R1340 in kind 1, the left 1500 must win, which gives a bar at 100 and a live bar of 150. If the right hand were used by mistake, the result would be 153 and -10. I add matching rows to the formula table, so a failure there separates a wrong formula from a wrong run.

The pause needs one more case, because forbidding moves in the scripted run says nothing about a key pressed then. KeyAnswer is documented to act only while a presentation is open. TickFor hands scripted presses over only in the Presenting phase, so I use its at callback to call KeyAnswer at 3000 ms, after the first presentation has ended at 2795 and before the second begins.

In that case the first answer is L1250, so the bar must wait at 183 for kind 1 or at 437 for kind 2. I read barLeft at 3294, one millisecond before the earliest possible second onset; with OneDraw the pause is 501 ms, so that moment is still inside it. Afterwards the stored left times must be 1250 and 1800, and the live chart must hold 1:-100 and 2:450. The 1800 shows that the stray press does not leak into the second presentation.

What has to hold when I finish is that the seven present cases keep their names, presses and expected times, and only gain a kind and two visible results. The opening comment mentions the keyboard answers, so I extend it to both kinds and to the press in the pause. Nothing outside the tests needs to change, since SetScheduleDraw, KeyAnswer and the view's fields are already available to them. These checks follow the documented behaviour, so I expect them to pass with the program as it is.

@@ -1,6 +1,6 @@
 // The moving-object run without a window and without waiting: the onsets, the bar's
-// motion and its frozen place in the pause, the answers of the keyboard, the live bars
-// and the stored record.
+// motion and its frozen place in the pause, the answers of the keyboard for both kinds of
+// presentation, a press made in the pause, the live bars and the stored record.
 #include <QtTest>
 
 #include "moving/movingrun.h"
@@ -18,6 +18,10 @@
     uint32_t onset, mark, end;
     uint8_t kind;
 };
+
+// Draws that are always 1: in every block of four the kinds 1 2 1 2, where ZeroDraw
+// gives 2 2 1 1. Every pause is 501 ms.
+int OneDraw(int) { return 1; }
 
 } // namespace
 
@@ -61,6 +65,10 @@
         QTest::newRow("right hand alone: the left 1800 stands") << 2 << 1800 << 900 << 620 << 450;
         QTest::newRow("left answer 0: the right one counts") << 2 << 0 << 900 << 320 << -450;
         QTest::newRow("both 0") << 1 << 0 << 0 << 600 << 0;
+        QTest::newRow("kind 1, 100 ms early") << 1 << 1250 << 1800 << 183 << -100;
+        QTest::newRow("kind 2, 50 ms late") << 2 << 1400 << 1800 << 487 << 50;
+        QTest::newRow("kind 1, both hands: the left one counts") << 1 << 1500 << 1340 << 100 << 150;
+        QTest::newRow("kind 2, both hands: the left one counts") << 2 << 1340 << 1200 << 467 << -10;
     }
     void frozenBarAndLiveBar()
     {
@@ -106,10 +114,15 @@
         const QList<int> frozen = {470, 620, 133, 0};
         for (int i = 0; i < spans.size(); ++i) {
             const Span s = spans[i];
+            const uint32_t nextOnset = i + 1 < spans.size() ? spans[i + 1].onset : UINT32_MAX;
             QList<QPair<uint32_t, int>> moves;
-            for (const auto &m : h.view.barMoves)
+            QList<QPair<uint32_t, int>> pauseMoves;
+            for (const auto &m : h.view.barMoves) {
                 if (m.first >= s.onset && m.first <= s.end)
                     moves << m;
+                else if (m.first > s.end && m.first < nextOnset)
+                    pauseMoves << m;
+            }
             QVERIFY(moves.size() > 590);
             int previous = BarLeft(s.kind, 0);
             for (int j = 0; j + 1 < moves.size(); ++j) {
@@ -120,34 +133,90 @@
             }
             QCOMPARE(previous, s.kind == 1 ? 0 : 620);
             QCOMPARE(moves.last(), qMakePair(s.end, frozen[i]));
+            QVERIFY(pauseMoves.isEmpty());
         }
     }
 
     void answersOfOnePresentation_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("presses");
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("right");
-        QTest::newRow("no press: both 1800") << "" << 1800 << 1800;
-        QTest::newRow("left hand") << "L1340" << 1340 << 1800;
-        QTest::newRow("right hand alone") << "R900" << 1800 << 900;
-        QTest::newRow("two presses: the later one") << "L1200 L1500" << 1500 << 1800;
-        QTest::newRow("handled late: timed by when it was made") << "L1300+200" << 1300 << 1800;
-        QTest::newRow("before the start mark: no press") << "L-20+30" << 1800 << 1800;
-        QTest::newRow("the last moment") << "L1799" << 1799 << 1800;
+        QTest::addColumn<int>("frozen");
+        QTest::addColumn<int>("liveBar");
+        QTest::newRow("no press: both 1800") << 2 << "" << 1800 << 1800 << 620 << 450;
+        QTest::newRow("left hand") << 2 << "L1340" << 1340 << 1800 << 467 << -10;
+        QTest::newRow("right hand alone") << 2 << "R900" << 1800 << 900 << 620 << 450;
+        QTest::newRow("both hands") << 2 << "R1200 L1340" << 1340 << 1200 << 467 << -10;
+        QTest::newRow("two presses: the later one") << 2 << "L1200 L1500" << 1500 << 1800 << 520 << 150;
+        QTest::newRow("handled late: timed by when it was made")
+            << 2 << "L1300+200" << 1300 << 1800 << 453 << -50;
+        QTest::newRow("before the start mark: no press") << 2 << "L-20+30" << 1800 << 1800 << 620 << 450;
+        QTest::newRow("the last moment") << 2 << "L1799" << 1799 << 1800 << 620 << 449;
+        QTest::newRow("kind 1, no press") << 1 << "" << 1800 << 1800 << 0 << 450;
+        QTest::newRow("kind 1, left hand") << 1 << "L1340" << 1340 << 1800 << 153 << -10;
+        QTest::newRow("kind 1, on the line") << 1 << "L1350" << 1350 << 1800 << 150 << 0;
+        QTest::newRow("kind 1, right hand alone") << 1 << "R900" << 1800 << 900 << 0 << 450;
+        QTest::newRow("kind 1, both hands") << 1 << "L1500 R1340" << 1500 << 1340 << 100 << 150;
+        QTest::newRow("kind 1, two presses") << 1 << "L1200 L1500" << 1500 << 1800 << 100 << 150;
+        QTest::newRow("kind 1, handled late") << 1 << "L1300+200" << 1300 << 1800 << 167 << -50;
+        QTest::newRow("kind 1, before the start mark") << 1 << "L-20+30" << 1800 << 1800 << 0 << 450;
+        QTest::newRow("kind 1, the last moment") << 1 << "L1799" << 1799 << 1800 << 0 << 449;
     }
     void answersOfOnePresentation()
     {
+        QFETCH(int, kind);
         QFETCH(QString, presses);
         QFETCH(int, left);
         QFETCH(int, right);
+        QFETCH(int, frozen);
+        QFETCH(int, liveBar);
         RunHarness h(QStringLiteral("moving"));
+        // The harness's ZeroDraw begins with kind 2.
+        if (kind == 1)
+            h.run->SetScheduleDraw(OneDraw);
         h.run->StartRun(QString(), QStringLiteral("1"));
         h.TickFor(5000, {PressesOf(presses)});
         QVERIFY(!h.run->Running());
         QCOMPARE(h.record.DoneCount, 1);
         QCOMPARE(int(h.record.LeftTimes[1]), left);
         QCOMPARE(int(h.record.RightTimes[1]), right);
+        QCOMPARE(int(h.record.Kinds[1]), kind);
+        QCOMPARE(h.view.barLeft, frozen);
+        QCOMPARE(h.view.bars, (QStringList{QStringLiteral("1:%1").arg(liveBar)}));
+    }
+
+    void pressInThePause_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("frozen");
+        QTest::newRow("after kind 1") << 1 << 183;
+        QTest::newRow("after kind 2") << 2 << 437;
+    }
+    void pressInThePause()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, frozen);
+        RunHarness h(QStringLiteral("moving"));
+        if (kind == 1)
+            h.run->SetScheduleDraw(OneDraw);
+        h.run->StartRun(QString(), QStringLiteral("2"));
+        // The first presentation ends at 2795, the second begins at 3295 at the earliest:
+        // the press at 3000 belongs to neither.
+        int waiting = -1;
+        h.TickFor(10000, {PressesOf("L1250")}, [&](int t) {
+            if (t == 3000)
+                h.run->KeyAnswer(Hand::Left, h.clock.now);
+            if (t == 3294)
+                waiting = h.view.barLeft;
+        });
+        QVERIFY(!h.run->Running());
+        QCOMPARE(int(h.record.Kinds[1]), kind);
+        QCOMPARE(waiting, frozen);
+        QCOMPARE(int(h.record.LeftTimes[1]), 1250);
+        QCOMPARE(int(h.record.LeftTimes[2]), 1800);
+        QCOMPARE(h.view.bars, (QStringList{"1:-100", "2:450"}));
     }
 };
 
